The login page forgets everything between runs, so an operator who always signs in under the same user name has to type it every time. Please add a "记住用户名" tick box to the form, unticked until someone chooses it. When it is ticked, a successful login should make the next login page start with that user name filled in, the box ticked and the keyboard focus in the password field. A failed login must not change what is remembered, and unticking the box must forget the name at once. The password must never be stored.

The constructor starts every login page from nothing: it inserts an empty QString under "username" and another under "password" into m_values. After a successful login, submitLogin goes straight from takeSignIn to replaceAll for "/", and the name that was just accepted is not kept anywhere for the next page. On a workstation with one regular user, that means typing the same text again at each login.

The program already has a suitable place for the name. PreferenceStore keeps text values per user across runs, and its header states that values holding a password go through the secret store and never through this one. A user name is allowed there and a password is not, which is the line I want to draw anyway. I therefore store the name alone under one new key, "remembered_username", and leave the keys that other code uses untouched.

I make it opt-in instead of silently remembering the last name. Several people may share a machine, and a name that appears without anyone asking for it would be a surprise. A default of unticked also means that a login without the tick stores no name, and the next page starts with an empty user name exactly as it does now. LabeledCheckbox from FormControls.h already provides the box with a label, so I need no new control.

The stored name is itself the state of the option. If a name is remembered, the box starts ticked; if none is, it starts unticked. A second preference for the tick could contradict the first, for example a ticked box with no name behind it, and I would have to decide what that combination means. With a single key the question does not arise. The cost is that a tick without a successful login is not carried over to the next page, which I find acceptable.

Ticking and unticking act at different moments. Ticking has no effect until a login succeeds, because before that nobody knows whether the typed name is right. Unticking removes the stored name immediately through onChanged. If the removal waited for a successful login, someone who finds another person's name on the page could not get rid of it without having an account. The text already in the field stays, since unticking says nothing about the current attempt.

In submitLogin, the code after the wait deliberately touches no member of the page, so that the page needs no guard of its own. I want to keep that property. I copy the user name and the state of the box into locals before the wait, next to the navigator pointer, and only the locals are read once the reply has arrived. The comment there says that only the pointer and the result are used, which would become false, so I reword it to cover the locals too.

The write belongs after takeSignIn has accepted the result and before the home route opens. A non-zero code never gets that far, and neither does a result without a usable session key, which ends in the error toast. Writing it before replaceAll also means that the name is saved even when the navigator has gone and nav is null: the login has succeeded in that case, so the name is still worth keeping.

Take the user name "ops" with the box ticked and a login that succeeds. Under the present lines the next LoginPage again inserts an empty string for "username". Under the new lines "ops" is in the preference store, the next page inserts "ops" instead, and the box starts ticked. Now suppose the operator mistypes "opps" on that second page and the service answers with a non-zero code. Nothing is written, so the page after that still starts with "ops".

The state of the box has to reach submitLogin, and the natural way would be a member pointer like the ones for the two fields. That would change the class declaration, and I want this confined to the implementation. Putting a flag into m_values is worse, because form() hands that map out as the user name and the password, and a third entry would leak into it. I give the box an object name and look it up with findChild, which also gives a test a handle on it.

For the layout, I put the box on the same line as the forgot-password link instead of giving it a line of its own, so the form barely grows. The slot that holds the link stays a separate widget for the link alone and takes the remaining width, which keeps the link at the right. The slot can be empty when there is no link to show, and the box must not depend on that, so it stands beside the slot and not inside it.

Once the name is filled in, the next thing to type is the password, so the focus should start there. Calling setFocus in the constructor is fragile, because the page is not yet part of the window at that time. Page does have an opened() hook, but overriding it would again mean touching the class declaration. A small event filter on the page waits for its first Show event, removes itself, focuses the password editor, and then deletes itself. It is created only when a name is remembered, so other pages keep their present focus behaviour. It acts once because a page that is covered and uncovered later should not have its focus moved. Whether the overlay hands the focus elsewhere when it closes still has to be checked in the running window.

Seeding m_values has one visible consequence. form() returns the remembered name before any field check has run, where it returned an empty text until now. The check still writes the typed text over it at every valid submit, so the name sent to loginAdmin is the one in the field. A missing preference gives an empty QString through value_or, which leads to the same start as today.

Until a persistent store is installed, appPreferences() serves an in-memory one, so in such a run the name lasts only as long as the process. Tests that use the feature should install a fresh memory store first, or a name from one case will show up in the next. The password stays out of all of this: the helpers take only a user name, and its entry still starts empty.

A test should pin down that with an empty store the box is unticked and a successful login leaves "remembered_username" absent. With the box ticked, a successful login should store the name, and a new page should show it in the user name field with the box ticked. A non-zero code and a rejected session key should each leave an earlier name as it was. Unticking should remove the key without any login. Last, showing a page with a remembered name should put the focus on the password editor.

@@ -5,6 +5,10 @@
  * apart from the rest because its target depends on the service configuration: it leads either to
  * a web page or to openForgotPassword(), which asks for the user with getAdmin before it opens the
  * reset dialog.
+ *
+ * The operator may have the user name remembered: while the box under the fields is ticked, a
+ * successful login writes the name into the preference store, and the next login page starts with
+ * it. Only the name is kept this way; the preference store must never hold a password.
  */
 #include "shell/LoginPage.h"
 
@@ -24,6 +28,7 @@
 #include "shell/Navigator.h"
 #include "shell/PageFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -36,13 +41,79 @@
 constexpr int SpaceAbove = 200;
 constexpr int SpaceRight = 70;
 
+// The preference that holds the remembered user name. It is absent while none is remembered, so it
+// also tells whether the remember box starts ticked.
+QString rememberedUsernameKey()
+{
+    return QStringLiteral("remembered_username");
+}
+
+// Empty while no name is remembered.
+QString rememberedUsername()
+{
+    return appPreferences().text(rememberedUsernameKey()).value_or(QString());
+}
+
+void rememberUsername(const QString &username)
+{
+    appPreferences().setText(rememberedUsernameKey(), username);
+}
+
+void forgetUsername()
+{
+    appPreferences().remove(rememberedUsernameKey());
+}
+
+QString rememberBoxName()
+{
+    return QStringLiteral("rememberUsernameBox");
+}
+
+// The state of the remember box on a login page.
+bool isRememberTicked(const QWidget *page)
+{
+    const auto *box = page->findChild<LabeledCheckbox *>(rememberBoxName());
+    return box && box->isChecked();
+}
+
+// Gives a field the keyboard focus when its page shows for the first time. While the page is being
+// constructed it is not part of the window yet, so the focus has to wait until then. It acts once:
+// a page that is covered and uncovered later keeps its focus where the operator left it.
+class FocusOnFirstShow : public QObject
+{
+public:
+    FocusOnFirstShow(QWidget *page, QWidget *target)
+        : QObject(page)
+        , m_target(target)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            if (m_target)
+                m_target->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent)
     : Page(parent)
 {
     setObjectName(QStringLiteral("loginPage"));
-    m_values.insert(QStringLiteral("username"), QString());
+    // The user name field takes its first text from here.
+    const QString remembered = rememberedUsername();
+    m_values.insert(QStringLiteral("username"), remembered);
     m_values.insert(QStringLiteral("password"), QString());
 
     // A column centred across the page, with room at its right.
@@ -99,7 +170,27 @@
     linkRow->setContentsMargins(0, 0, 0, 0);
     linkRow->setSpacing(0);
     linkRow->addStretch(1);
-    formLayout->addWidget(m_linkSlot);
+
+    // Unticking forgets the name at once, so nobody needs a login to get rid of it. Ticking takes
+    // effect with the next successful login, when the name is known to be right.
+    CheckboxOptions remember;
+    remember.value = !remembered.isEmpty();
+    remember.labelText = QStringLiteral("记住用户名");
+    remember.onChanged = [](bool ticked) {
+        if (!ticked)
+            forgetUsername();
+    };
+    auto *rememberBox = new LabeledCheckbox(remember, formBox);
+    rememberBox->setObjectName(rememberBoxName());
+
+    // One line for both: the box at the left, the link at the right. The box stands beside the
+    // slot, not in it, so it does not depend on whether a link is shown.
+    auto *lastRow = new QHBoxLayout;
+    lastRow->setContentsMargins(0, 0, 0, 0);
+    lastRow->setSpacing(0);
+    lastRow->addWidget(rememberBox, 0, Qt::AlignVCenter);
+    lastRow->addWidget(m_linkSlot, 1);
+    formLayout->addLayout(lastRow);
     column->addWidget(formBox, 0, Qt::AlignHCenter);
 
     column->addSpacing(15);
@@ -130,6 +221,11 @@
     PageFrameOptions options;
     options.body = body;
     m_frame = PageFrame::fill(this, std::move(options));
+
+    // With the name in place only the password is missing, so typing starts there. The page owns
+    // the helper, which deletes itself after its work.
+    if (!remembered.isEmpty())
+        new FocusOnFirstShow(this, m_password->editor());
 }
 
 void LoginPage::buildForgotLink()
@@ -171,12 +267,14 @@
     if (!m_form->validate())
         co_return;
     // Taken before the wait and held weakly, as the navigator may be gone when the reply arrives.
-    // The code after the wait uses only this pointer and the result, no member of the page, so the
-    // page needs no guard of its own.
+    // The user name and the state of the remember box are copied before the wait too. The code after
+    // it uses only these locals and the result, no member of the page, so the page needs no guard of
+    // its own.
     QPointer<Navigator> nav = Navigator::current();
+    const QString username = m_values.text(str("username"));
+    const bool remember = isRememberTicked(this);
     showLoadingToast(str("登录"));
-    const Map result =
-        co_await loginAdmin(m_values.text(str("username")), m_values.text(str("password")));
+    const Map result = co_await loginAdmin(username, m_values.text(str("password")));
     if (ServiceReply::code(result) != 0) {
         // The page stays as it is, both fields keep their text.
         showInfoToast(ServiceReply::message(result));
@@ -190,6 +288,10 @@
         showErrorToast(str("系统初始化错误02"));
         co_return;
     }
+    // Only a login that went all the way through is remembered, so a mistyped name never replaces a
+    // good one. Without the tick there is nothing to do: unticking has already forgotten the name.
+    if (remember)
+        rememberUsername(username);
     if (nav)
         co_await nav->replaceAll(str("/"));
 }
